The protocol-5 and protocol-6 device managers give every device except the emulated one a relay worker, and the preferences can only set its port. Anyone who needs a real device served without the relay has no setting for that.

Let the preferences turn the relay agent off, either for both protocols or for one device group, with the group's setting taking precedence. Such a device should be served as the emulated one is, and should still get its hello if it connects only after the start. Clearing the setting should bring the relay back at the next start. Values other than true or false should be warned about and ignored.

StartDevice makes one decision after BeginStart has let the start through: whether the device is served by a relay worker or gets its hello directly. Today only two things lead to the direct path, namely IsEmulator() and iRelayAgentDisabled. The emulator branch is also the place where that flag is set, so a real device normally falls through to the last branch, where the only preference read is "Ports"/"ReverseProxy".

So there is a working way to serve a device without a relay, but no way to ask for it. A port value does not help, because the last branch is already committed to the relay when it reads the port. What I need is a switch that is read before that branch is entered.

I put the switch in a preferences group of its own, "RelayAgent", under the key "Disabled". Protocol 5 and protocol 6 share this class and differ in their Protocol values, which include deviceGroup. It is therefore natural to allow the switch for one group alone as well. The key for that is "Disabled_" followed by the group in upper-case hexadecimal, padded to at least four digits, so a device group of 0x564C gives "Disabled_564C". These names are something users have to type, so they are spelled out in a comment next to the code that builds them.

The group's key is looked up first and wins whenever it holds a usable value, and the general key is consulted only otherwise. This order matters in both directions. With "Disabled" set to true and "Disabled_564C" set to false, the 0x564C devices keep their relay while the other protocol's devices lose it. If either key could only add to the other, that exception could not be expressed.

IniFile::ToBool is true exactly for "true", ignoring case, which means that "yes" or "1" would silently count as false. For a switch that somebody sets by hand this is a trap, and for the group's key it would be worse, because a typo would override a valid general setting. I therefore distinguish three results: on, off and not given. Text that is neither true nor false is logged as a warning and treated as not given, so the lookup moves on to the general key. Blanks around the value are trimmed first.

The obvious shortcut would be to set iRelayAgentDisabled when the preference is on. I do not want that, because the existing comment says that the flag outlasts the call and that a later start finds the relay disabled too. For the emulator this does no harm, but for a preference it would mean that clearing the setting has no effect on a manager that has already started once. Resetting the flag at each start is no better, since it would undo whatever else had set it. Instead the preference is evaluated afresh at every start that goes ahead, and the flag is left alone.

The position of the new branch follows from this. It comes after the emulator check and after the iRelayAgentDisabled check, so both of those cases do what they do now and never look at the new keys. It comes before the branch that reads the port, so a device whose relay is switched off causes no port lookup.

Take a connected real device with device group 0x564C and a preferences file that contains "Disabled" set to "true" in "RelayAgent" and a port of 8080. Under the present lines the new key means nothing, the port is read as 8080 and the relay branch is taken. Under the new lines the group's key is absent, the general key gives true, an information line is written and DizidovedToPND sends the hello. If the file also contains "Disabled_564C" set to "maybe", a warning names that key and the result is the same. With "false" in its place, the relay branch is taken as before.

A device that is not yet connected when StartDevice runs needs more care. DizidovedToPND sends the hello only if the device is connected at that moment. The relay worker is more patient: it asks for the hello later, when the manager's state tells it that the device has connected. Turning off the relay for a real device would lose that, and the device could sit there without ever being greeted. So in the new branch, if the device is not connected after DizidovedToPND, I wait for the manager's state() signal and send the hello once the device counts as connected.

The wait hangs on a small QObject that is a child of the current connector, and it is the receiver of the connection. This bounds its life without any new member in the class. A connector that is replaced probably lives on until its deferred deletion runs, so the lambda also compares the manager's current connector with the one it was made for. If they differ, it ends without sending anything. When the device does connect, the connection is cut before SendSayHello runs, so one wait yields one hello even if more state changes follow before the waiter is deleted.

I leave the emulator without this wait. It has the same limitation in principle, but nothing asks for a different result there, and a test may well rely on an unconnected emulator getting no hello. The comment above DizidovedToPND now says which case gets the later hello and where it is arranged, because the function itself does not send it.

Some consequences are visible to callers when the switch is on. The manager counts a device without a relay worker as stopped, so IsDeviceStopped() is true and StopDevice() returns false without a goodbye, as already happens for the emulated device. ReverseProxyPort() reports the port of the last worker started, so it does not move. I think this is what serving a device like the emulator has to mean, though it still has to be checked that the core manager copes with it for real devices.

Changing the preference while a relay is running does nothing at once. BeginStart refuses a start when iRelayThread is set, and the switch is read only after that check. The setting therefore takes effect at the first start that goes ahead after the device has been stopped. I say so in the comment at BeginStart, since this is the first question someone who toggles the key will have.

A test should pin down the lookup first: general key alone, group key over general key in both directions, and an unusable group value falling back to the general one. It should then start an unconnected device with the switch on, set its state to connected, and expect exactly one hello even after a further state change. Finally, it should start the same manager again with the switch cleared and expect a relay thread, since that is the case which reusing iRelayAgentDisabled would break. With neither key present, the start must still reach the relay branch.

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour shared by the managers that differ in their Protocol values, such as the
  * device group and how an unresponsive device is logged. StartDevice either starts the relay
- * worker or, when the relay agent is disabled, sends the hello directly. The worker's signals come
+ * worker or, when the relay agent is disabled, sends the hello directly. It is disabled for the
+ * emulated device and wherever the preferences' group "RelayAgent" says so; the keys are described
+ * at GroupRelayDisabledKey and RelayDisabledByPreferences below. The worker's signals come
  * back through the slots wired in WireRelayWorker. Requests to the device go through
  * iWebServerDizidovor and are dropped while there is none.
  */
@@ -18,6 +20,74 @@
 // for protocols that treat the event as an error.
 const quint32 kUnresponsiveAfterHello = 0x0F000029;
 const quint32 kUnresponsiveBeforeHello = 0x0F000028;
+
+// What the preferences say about one of the relay agent's switches.
+enum class Switch
+{
+    NotGiven,
+    Off,
+    On
+};
+
+// The key that switches the relay agent off for one device group alone: "Disabled_" and the group
+// in upper-case hexadecimal with at least four digits, "Disabled_564C" for the group 0x564C.
+QString GroupRelayDisabledKey(unsigned long aDeviceGroup)
+{
+    const QString group = QString::number(qulonglong(aDeviceGroup), 16).toUpper();
+    return QStringLiteral("Disabled_") + group.rightJustified(4, QLatin1Char('0'));
+}
+
+// Reads a key of the preferences' group "RelayAgent". Only "true" and "false" count, in any letter
+// case; other text is reported and then treated like a missing key, so that a typing error in a
+// device group's key does not hide the general one.
+Switch ReadRelaySwitch(const NavLinkV56Manager* aManager, const IniFile& aPreferences, const QString& aKey)
+{
+    QString value;
+    if (!aPreferences.GetKeyValue(QStringLiteral("RelayAgent"), aKey, value))
+        return Switch::NotGiven;
+    const QString text = value.trimmed();
+    if (IniFile::ToBool(text))
+        return Switch::On;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return Switch::Off;
+    RD_WARNING_AS(RD_CLASS_FUNCTION(aManager, "StartDevice"),
+                  QStringLiteral("RelayAgent/%1 is neither true nor false, ignored: %2").arg(aKey, text));
+    return Switch::NotGiven;
+}
+
+// Whether the preferences ask for a device without a relay worker. The key of the manager's device
+// group decides when it is given, in either direction; otherwise "Disabled" does, which is for the
+// devices of both protocols. With neither key the relay agent stays enabled.
+bool RelayDisabledByPreferences(const NavLinkV56Manager* aManager, const IniFile& aPreferences)
+{
+    const Switch groupSwitch =
+        ReadRelaySwitch(aManager, aPreferences, GroupRelayDisabledKey(aManager->DeviceManagerId()));
+    if (groupSwitch != Switch::NotGiven)
+        return groupSwitch == Switch::On;
+    return ReadRelaySwitch(aManager, aPreferences, QStringLiteral("Disabled")) == Switch::On;
+}
+
+// Sends one hello as soon as the manager's device counts as connected, as the relay worker would
+// have asked for it. The waiter belongs to the current connector and goes with it. A connector
+// that was let go may live on until its deferred deletion, hence the comparison: a wait that was
+// made for an earlier connector ends without a hello.
+void SayHelloOnceDizidoved(NavLinkV56Manager* aManager)
+{
+    DeviceWebServerDizidovor* const connector = aManager->WebServerDizidovor();
+    if (!connector)
+        return;
+    QObject* const waiter = new QObject(connector);
+    QObject::connect(aManager, &NavLinkManagerBase::state, waiter, [aManager, connector, waiter]() {
+        const bool isCurrent = aManager->WebServerDizidovor() == connector;
+        if (isCurrent && !aManager->IsDizidoved())
+            return;
+        // Cut at once: further state changes may come before the waiter is deleted.
+        QObject::disconnect(aManager, nullptr, waiter, nullptr);
+        waiter->deleteLater();
+        if (isCurrent)
+            aManager->SendSayHello();
+    });
+}
 } // namespace
 
 NavLinkV56Manager::NavLinkV56Manager(const DeviceNav& aDevice, QObject* aParent, const Protocol& aProtocol,
@@ -32,6 +102,8 @@
 
 // --- the device record ------------------------------------------------------------
 
+// The group is also part of a preferences key (GroupRelayDisabledKey), so another value here would
+// leave the users' settings for the old one without effect.
 unsigned long NavLinkV56Manager::DeviceManagerId() const
 {
     return iProtocol.deviceGroup;
@@ -67,16 +139,28 @@
 {
     RD_TRACE_AS(RD_CLASS_FUNCTION(this, "StartDevice"), QStringLiteral("Enter."));
     // When BeginStart refuses, nothing below runs and neither the relay flag nor the port changes.
+    // The preferences' relay switch is not read then either: a change of it while a relay worker
+    // runs waits for the next start that goes ahead.
     if (!BeginStart(iRelayThread, aNetworkAccess, aUseProxy))
         return;
     if (IsEmulator()) {
         RD_INFO_AS(RD_CLASS_FUNCTION(this, "StartDevice"), QStringLiteral("Disabling relay agent for emulated device."));
         // The flag outlasts this call, so a later start finds the relay agent disabled too unless
-        // something resets it.
+        // something resets it. The preferences' switch below therefore leaves the flag alone.
         iRelayAgentDisabled = true;
         DizidovedToPND();
     } else if (iRelayAgentDisabled) {
         DizidovedToPND();
+    } else if (RelayDisabledByPreferences(this, aPreferences)) {
+        RD_INFO_AS(RD_CLASS_FUNCTION(this, "StartDevice"),
+                   QStringLiteral("Relay agent disabled by the preferences."));
+        // Asked anew at every start, so that the relay worker is back at the first start after the
+        // setting was cleared.
+        DizidovedToPND();
+        // No worker watches the state of this device, so a hello that is too early now is sent
+        // when the device connects.
+        if (!LockedIsDizidoved())
+            SayHelloOnceDizidoved(this);
     } else {
         QString port;
         aPreferences.GetKeyValue(QStringLiteral("Ports"), QStringLiteral("ReverseProxy"), port);
@@ -111,7 +195,9 @@
 }
 
 // Stands in for the relay worker when that is disabled: the hello, otherwise prompted by the
-// worker's sendCKHello signal, is sent from here if the device is connected.
+// worker's sendCKHello signal, is sent from here if the device is connected. A device that is not
+// connected gets none from here; where the preferences disabled the relay agent, StartDevice
+// arranges for a later one (SayHelloOnceDizidoved).
 void NavLinkV56Manager::DizidovedToPND()
 {
     if (LockedIsDizidoved()) {
